In digestMd5, a comment says that each group of 16 steps reads every word of the block once, but nothing enforces it. Make the build fail when the word selection breaks that rule, because the servers must compute the same digest. Digest results must stay unchanged.

The step loop assigns g, the block word for step i, in four branches: i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. The rule that each group of 16 steps covers all 16 words exists only as a comment in the second branch. An even multiplier would still compile and still give an index from 0 to 15, so the loop would quietly mix some words several times and others not at all. The login and packet validation code relies on Hmac64 agreeing with the servers, so I want such a slip to stop the build.

A check on a second copy of the formulas would prove nothing about the loop. I therefore move the selection into a file-local constexpr function, wordIndex, which both the loop and a static_assert use. The branches that compute f stay where they are, since f depends on the running state and only g depends on i alone. A runtime assertion would repeat the same work for every digest, although the answer is fixed at compile time. Both helpers are static in this source file, so no declaration elsewhere has to change.

For each group, the check sets one bit per selected word and compares the mask with 0xffff. Sixteen steps can fill sixteen bits only if no word repeats, so one comparison covers both missing and duplicate words. Steps 16, 17 and 18 select words 1, 6 and 11 under the present formula and under wordIndex alike. If the multiplier 5 became 4, that group would select only words 1, 5, 9 and 13. Today that compiles; with the check, the mask is 0x2222 and compilation stops.

The check has a limit: (5 * i + 3) % 16 also visits every word once, in the wrong order, and would pass. Tests of digestMd5 with known output words therefore remain necessary, and they should pin a block whose 16 words all differ, so that a changed order shows. The formulas and the group boundaries at 16, 32 and 48 are the same as before, so existing expected digests need no update.

@@ -29,6 +29,24 @@
   return std::rotl(x, c % 32);
 }
 
+// The word of the block that step i of digestMd5 reads. Each group of 16 steps has its own order:
+// i = 16, 17, 18 give words 1, 6, 11.
+static constexpr int wordIndex(int i) {
+  if (i < 16) return i;
+  if (i < 32) return (5 * i + 1) % 16;
+  if (i < 48) return (3 * i + 5) % 16;
+  return (7 * i) % 16;
+}
+
+// Whether the 16 steps from first on read every word of the block once.
+static constexpr bool readsEveryWord(int first) {
+  std::uint32_t seen = 0;
+  for (int i = first; i < first + 16; ++i) seen |= 1u << wordIndex(i);
+  return seen == 0xffff;
+}
+static_assert(readsEveryWord(0) && readsEveryWord(16) && readsEveryWord(32) && readsEveryWord(48),
+              "each group of 16 steps must read every word of the block once");
+
 // Runs the 64 steps over one ready block of 16 words, adding no padding or length, so the result
 // differs from what an MD5 library gives for the same bytes.
 void Crypt::digestMd5(const std::array<std::uint32_t, 16>& w, std::array<std::uint32_t, 4>& result) {
@@ -38,21 +56,15 @@
   std::uint32_t d = 0x10325476;
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
-    int g;
+    const int g = wordIndex(i);
     if (i < 16) {
       f = (b & c) | (~b & d);
-      g = i;
     } else if (i < 32) {
       f = (d & b) | (~d & c);
-      // Each group of 16 steps reads every word once, in its own order: here i = 16, 17, 18 give
-      // words 1, 6, 11.
-      g = (5 * i + 1) % 16;
     } else if (i < 48) {
       f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
     } else {
       f = c ^ (b | ~d);
-      g = (7 * i) % 16;
     }
     // f was computed from the old b, c and d, so it must precede this shift. b changes only after
     // c has taken its old value, and a receives the saved d.
